The save dialog accepts names that cannot be saved to. If the typed path leads into a folder that does not exist, if the name with its extension added is that of an existing folder, or if a new file would go into a folder the user may not write to, the dialog closes as if all were well and the save can only fail afterwards, when the choice is gone. The user should be told what is wrong, in the interface language where a translation exists, and return to choosing a name. A missing folder matters only when ofPathMustExist is set.

After the user accepts a name, the loop in `Run` makes one check on a save: with `ofOverwritePrompt` set and `FileExists(files[0])` true, it asks whether to replace the file. In every other case it stores the name in `FileName` and returns true. Nothing there asks whether a file can be created under that name at all.

The cause is that the name is final only at this point. `AddDefaultExtension` runs while `files` is filled, after the toolkit's dialog has accepted the typed text, so whatever the toolkit checks applies to the text without the extension. The comment on `setOptions` gives the same reason for asking about replacement here and not in the toolkit. The new checks belong beside that question.

Take the filter "Scores|*.sfd" and a user who types `take` in `/home/user`, where a folder named `take.sfd` exists. `files[0]` becomes `/home/user/take.sfd`. `FileExists` is probably false for a folder, although that still has to be checked; if so, the present lines return true with a folder's path in `FileName`. With the new lines `DirectoryExists(files[0])` is true, the user reads that `/home/user/take.sfd` is a directory and that a different file name is needed, and the loop goes round again.

The second example is `/home/user/old/take` where `old` does not exist. Today `files[0]` is `/home/user/old/take.sfd`, `FileExists` is false, and the dialog reports success. With the new lines the folder part `/home/user/old/` fails `DirectoryExists`, so the user is told that this directory is not found and can correct the path.

`ofPathMustExist` is the option that covers this second case. `TOpenDialog` sets it by default and `TSaveDialog` only adds `ofOverwritePrompt` to it, so an ordinary save dialog already requests an existing path while the loop ignores the request. I make the missing-folder check depend on that option. A caller that clears it, perhaps to create the folder itself, still gets the name back as it does now.

The third case is a new file in a folder without write permission. Saving in this program goes through a temporary file created beside the target, so the folder has to be writable, and a direct write needs the same in order to create a new file. I test the folder with `access` for `W_OK | X_OK`, because creating an entry takes both permissions.

I limit the permission check to names that do not exist yet. An existing file in a read-only folder may itself be writable, and an exporter that writes straight into it could succeed, so refusing it would take away something that may work today. A read-only file in a writable folder can be replaced by a rename. For both I leave the verdict to the save. I test existence with `F_OK` instead of `FileExists`, so that a device or other special file also counts as existing.

`access` works on the path's bytes, which is why I prefer it to `QFileInfo::isWritable`. `files` holds names that `FileNameBytes` has produced, and these may not be valid UTF-8. Passing such a name through a `QString` would turn the odd bytes into replacement characters and test a path that does not exist. `ShownPath` is therefore used only for the message text.

The messages need words, and `TPlatformText` has no entry for these situations. Adding entries would change the header and the language files behind it. The toolkit already has suitable sentences for its file and print dialogs, and the translator installed by `TranslateToolkit` looks up the toolkit's English by context, first in the program's texts and then in the toolkit's own translations. I ask for the sentences under the contexts `QFileDialog` and `QPrintDialog`, so they follow the interface language when a translation exists and stay English otherwise.

One alternative is to move into the folder when the name turns out to be one, as file dialogs commonly do for a typed folder name. After an added extension that would be confusing, because the user typed `take` and would find themselves inside `take.sfd` without any explanation. A message is clearer. Another alternative is to create the missing folder, but a mistyped path would then leave stray folders behind.

The replacement question carries a useful detail: a spacer in the message box's grid layout, which keeps the window manager from cutting a long title. The new message box needs it as well, so I move it into a helper, `FitTitle`, that both boxes call. The question becomes `ConfirmReplace` with the same texts, the same default button No and the same fallback of the file name with a question mark. `Run` is then left with the order of the checks.

The order matters. The obstacle comes first, because asking to replace something that cannot be replaced would waste an answer. The question still appears only with `ofOverwritePrompt` and an existing file. Both refusals use `continue`, which returns to `dialog.Accepted()` as answering No does today. `FilterIndex`, `Files` and `FileName` are assigned only after every check passes, so a user who cancels after a refusal leaves the caller's values as they were.

The new message takes the file dialog's window title, so it is clear which action it belongs to. I read the title before opening the message box, because the file dialog is held through a guarded pointer and its owner may delete it while the box is open. If that happens, the next `Accepted()` answers false and `Run` returns false. Opening files is untouched, since all the new checks sit under `save`.

A test should drive the save dialog with a name in a missing folder and expect a warning box, then a second round of the dialog; cancelling there must give false and an unchanged `FileName`. The same input with `ofPathMustExist` cleared should return true at once. A folder called `take.sfd` with `take` typed covers the extension case. The permission case needs a folder without write permission and must be skipped when the tests run as root, for whom `access` succeeds. An existing ordinary file should still bring the replacement question.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
@@ -155,6 +156,17 @@
     dialog.move(std::max(room.left(), dialog.x() - (dialog.frameGeometry().right() - room.right())), dialog.y());
 }
 
+// The window manager cuts a title longer than its box (as a translated one
+// may be): the box is as wide as its title needs, with room for the title
+// bar's buttons.
+void FitTitle(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle()) + 120;
+  grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                grid->columnCount());
+}
+
 // The toolkit gives the file list's size, type and date columns the room
 // of English samples, so that in another language, or for a long type name,
 // their captions and entries are drawn cut. Each of them takes what its
@@ -235,6 +247,24 @@
   Widen(dialog, needed - types->width());
 }
 
+// Asks whether the file may be replaced; "no" is the default answer.
+bool ConfirmReplace(const std::string& file, const std::string& language) {
+  std::string question = Text(TPlatformText::ReplaceQuestion, language, ExtractFileName(file));
+  if (question.empty()) question = ExtractFileName(file) + "?";
+  TDialogRun<QMessageBox> ask(QMessageBox::Warning, ToQString(Text(TPlatformText::ReplaceTitle, language)),
+                              ToQString(question), QMessageBox::Yes | QMessageBox::No, DialogOwner());
+  ask->setDefaultButton(QMessageBox::No);
+  FitTitle(*ask.operator->());
+  return ask.Exec() == QMessageBox::Yes;
+}
+
+// Tells why the chosen name cannot be taken.
+void TellObstacle(const QString& title, const QString& obstacle) {
+  TDialogRun<QMessageBox> tell(QMessageBox::Warning, title, obstacle, QMessageBox::Ok, DialogOwner());
+  FitTitle(*tell.operator->());
+  tell.Exec();
+}
+
 QStringList NameFilters(const std::string& filter) {
   QStringList list;
   for (const std::string& shown : ShownFilters(filter)) list << ToQString(shown);
@@ -343,6 +373,32 @@
 
 // What the dialog shows for a path of bytes.
 QString ShownPath(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Why no file can be saved under the full name, or empty when nothing is
+// known against it. The sentences are the toolkit's own, from its file and
+// print dialogs, so that its translations hold them.
+QString SaveObstacle(const std::string& file, bool pathMustExist) {
+  // A name may become a folder's only with the extension added to it.
+  if (DirectoryExists(file))
+    return QCoreApplication::translate("QPrintDialog",
+                                       "%1 is a directory.\nPlease choose a different file name.")
+        .arg(ShownPath(file));
+  const std::string folder = ExtractFilePath(file);
+  if (!DirectoryExists(folder)) {
+    if (!pathMustExist) return {};
+    return QCoreApplication::translate(
+               "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+        .arg(ShownPath(folder));
+  }
+  // A new file needs a folder that can be written to. Whether a file that
+  // is there already can be replaced is left to the save. Asked by the
+  // path's bytes, which need not be UTF-8.
+  if (::access(file.c_str(), F_OK) != 0 && ::access(folder.c_str(), W_OK | X_OK) != 0)
+    return QCoreApplication::translate("QPrintDialog",
+                                       "File %1 is not writable.\nPlease choose a different file name.")
+        .arg(ShownPath(file));
+  return {};
+}
 
 }  // namespace
 
@@ -395,8 +451,9 @@
   EnsureGuiApplication();
   TranslateToolkit();
   TDialogRun<QFileDialog> dialog(DialogOwner(), ToQString(Title));
-  // The toolkit's own dialog behaves the same on every desktop and asks
-  // before replacing only after the extension has been added (below).
+  // The toolkit's own dialog behaves the same on every desktop. A name to
+  // save to is checked, and replacing a file asked about, only after the
+  // extension has been added (below).
   dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog->setProxyModel(new TLanguageFileList(dialog.operator->()));
   FitFileColumns(*dialog.operator->());
@@ -428,21 +485,16 @@
       const std::string name = FileNameBytes(f.toStdString(), proposed);
       files.push_back(save ? AddDefaultExtension(name, Filter, filterIndex, DefaultExt) : name);
     }
-    if (save && (Options & ofOverwritePrompt) && FileExists(files[0])) {
-      std::string question = Text(TPlatformText::ReplaceQuestion, Language, ExtractFileName(files[0]));
-      if (question.empty()) question = ExtractFileName(files[0]) + "?";
-      TDialogRun<QMessageBox> ask(QMessageBox::Warning, ToQString(Text(TPlatformText::ReplaceTitle, Language)),
-                                  ToQString(question), QMessageBox::Yes | QMessageBox::No, DialogOwner());
-      ask->setDefaultButton(QMessageBox::No);
-      // The window manager cuts a title longer than its box (as a
-      // translated one may be): the box is as wide as its title needs,
-      // with room for the title bar's buttons.
-      const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(ask->windowTitle()) + 120;
-      if (auto* grid = qobject_cast<QGridLayout*>(ask->layout()))
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
-                      1, grid->columnCount());
-      // Answering no goes back to the choice of a name.
-      if (ask.Exec() != QMessageBox::Yes) continue;
+    if (save) {
+      // A name that cannot be saved to, and answering no to replacing a
+      // file, go back to the choice of a name.
+      const QString obstacle = SaveObstacle(files[0], (Options & ofPathMustExist) != 0);
+      if (!obstacle.isEmpty()) {
+        const QString title = dialog->windowTitle();
+        TellObstacle(title, obstacle);
+        continue;
+      }
+      if ((Options & ofOverwritePrompt) && FileExists(files[0]) && !ConfirmReplace(files[0], Language)) continue;
     }
     FilterIndex = filterIndex;
     Files = files;
